The list tests say little about iterators that are copied or assigned. They build each watching iterator directly on a list, so nothing checks that a copy is registered in its own right, that assignment takes an iterator out of its old list, or that destroying one copy leaves the others registered. A mistake there would leave an iterator pointing at an element that no longer exists. Please cover copied and assigned iterators through removal, emptying, destruction of the list and copy on write, as well as self-assignment and iterators attached to no list. The list itself should not change.

The rule these tests exist for is that iterators stay registered with their list: removing an element resets every iterator on it, RemoveAll keeps them attached, and destroying the list detaches them. The opening comment says as much. What the tests leave open is how an iterator comes to be registered. In the removal, emptying and destruction tests, the iterators under observation are built on the list itself or come from At, and none is an explicit copy of another iterator.

That matters because an iterator has two more ways of joining a list. CCmListIteratorBase defines its own copy constructor and its own assignment operator, and both attach the target to the source's list and node. The assignment first detaches the target from wherever it was. This is hand-written linking, in which a forgotten step compiles cleanly and shows up only later, when the list changes and cannot reach the iterator.

The removal test shows the gap with concrete values. On the list 1, 2, 3 the watcher is moved to 2, other stays on 1, and the remover stands on 2. After Remove with CM_REMOVE_MOVE_NEXT the watcher is on no element, other is still on 1 and the remover is on 3. Suppose the copy constructor copied the list and node but skipped registration. Every one of those checks would still hold, because no iterator in the test is a copy.

With the new lines, the same test also has copied, built from the watcher, assigned, filled from the watcher, and twin, built from the remover. All three stand on 2 when the remover takes it out, so all three must end on no element. An unregistered copy would still report a current element, and its check would fail. The twin matters separately because the remover itself moves on to 3, so the test shows that a move mode applies to the acting iterator and not to its copies.

I prefer extending the existing tests for removal, emptying, destruction and copy on write to building a parallel set of tests for copies. Those tests already set up the event that matters, and the expectation for a copy is the same as for the iterator beside it. Keeping the two side by side makes it plain that a copy gets no special treatment. What has no home in an existing test, such as assignment between lists, goes into new tests.

For RemoveAll I want two moments covered. A copy made before the list is emptied must stay attached and stand on no element, just like the iterators already checked. A copy made afterwards has no node to take over, yet it must still be attached, because the list still exists. Together they separate having no element from having no list, which is the distinction the test's name draws.

Destroying the list calls for the opposite result. There a copy of rw and a reader assigned from *reader must both be detached once the list is gone. A copy of rw made after that takes over the absence of a list, so its MoveFirst has to fail with CM_E_NO_CONTAINER. This guards against a copy that appears attached to a list that has already been destroyed.

Copy on write needs more care, because comparing a single value can mislead. If a copied iterator on 2 were left behind in the shared nodes, it would still read 2, since the old nodes hold equal values. The insertion of 4 gives a way to tell them apart: only the nodes that now belong to the copy lead on to 4. Reading from the twin to the end must therefore give 2, 3, 4, while onOriginal must still give 1, 2, 3.

For that reading I want a small helper, Rest, that takes its iterator by value. The walk then moves a copy, and the caller's iterator keeps its place, so the later check that onOriginal stands on 1 still holds. The parameter is itself registered when it is built and unregistered when the call ends, so the helper also uses the behaviour under test. Walking the twin directly would work too, but it would leave the twin past the end and say less.

Next come the basic facts about a copy. It starts on the element of its source, and afterwards the two move independently. With 1, 2, 3 and both on 2, moving the copy puts it on 3 while the source stays on 2. Inserting 4 through the copy and 10 through the source must then give 1, 2, 10, 3, 4, which shows that each inserts after its own element and that both change the same list. Copying an iterator that was never attached must give another one that refuses to move.

Assignment between lists is the case with most room for error, because the target has to leave one chain and join another. I start with 1, 2 in the first list and 5, 6, 7 in the second, with the target on 2, and assign it an iterator on 6. Emptying and then destroying the first list must not affect the target, while another iterator left on the first list is first reset and then detached. That second iterator proves that the first list really did reach its own iterators.

The same test then checks the other half. Removing 6 through the source must reset the target, because it now belongs to the second list, and inserting 8 after 5 through the target must give 5, 8, 7. Assigning an iterator without a list finally detaches the target, after which Insert fails with CM_E_NO_CONTAINER. The second list must still hold 5, 8, 7, since the refused insertion may change nothing.

Self-assignment deserves its own short test. Detaching first would clear the very list and node about to be read, so the operator has to guard against it. I assign through a const reference, partly because some compilers warn about a plain it = it. Checking that the iterator still stands on 2 is not enough, so the test also removes 2 and expects the iterator to be reset, which shows that its registration survives.

The last case is the chain itself. Destroying an iterator has to repair its neighbours' links, and that work differs with its position. I make three copies from a source that goes out of scope, destroy a different copy in each of three rounds, and then remove the element they stand on. The two survivors must be reset each time, whether the oldest, middle or newest copy is gone. All of this follows from what the list already does, so only the tests and the opening comment need to change.

@@ -3,8 +3,9 @@
  * removes, and both share CCmListIteratorBase. Iterators stay registered with their list, so
  * removing an element moves every iterator on it to no element, RemoveAll keeps them attached and
  * destroying the list detaches them. Copies share their storage until one is written, and the
- * copy's iterators follow to its own nodes. The helpers build a list, read it in order, report
- * where an iterator stands and seek a value.
+ * copy's iterators follow to its own nodes. A copied or assigned iterator is registered in its own
+ * right with the list of its source. The helpers build a list, read it in order or from an iterator
+ * to the end, report where an iterator stands and seek a value.
  */
 #include "Quamber/Framework/CmList.h"
 #include "FrameworkTestSupport.h"
@@ -44,6 +45,16 @@
 LONG Where(const CCmListIteratorBase<LONG>& it)
 {
     return it.HasCurrent() ? it.GetValue() : kNone;
+}
+
+// The values from the iterator's element to the end. The walk moves a copy, which is destroyed on
+// return, so the caller's iterator stays where it is.
+std::vector<LONG> Rest(CCmListIterator<LONG> it)
+{
+    std::vector<LONG> items;
+    for (; it.HasCurrent(); it.MoveNext())
+        items.push_back(it.GetValue());
+    return items;
 }
 
 // An iterator on list standing on value.
@@ -147,7 +158,15 @@
     watcher.MoveNext();
     CCmListIterator<LONG> other(list);
     CCmListRwIterator<LONG> remover = At(list, 2);
+    // Copies of the watcher and of the remover stand on 2 as well.
+    CCmListIterator<LONG> copied(watcher);
+    CCmListIterator<LONG> assigned;
+    assigned = watcher;
+    CCmListRwIterator<LONG> twin(remover);
     remover.Remove(CM_REMOVE_MOVE_NEXT);
+    EXPECT_FALSE(copied.HasCurrent());
+    EXPECT_FALSE(assigned.HasCurrent());
+    EXPECT_FALSE(twin.HasCurrent());
     // The watcher on 2 was reset, while other, standing on 1, was untouched.
     EXPECT_FALSE(watcher.HasCurrent());
     EXPECT_EQ(Where(other), 1);
@@ -175,8 +194,15 @@
     List list = Make({1, 2});
     CCmListIterator<LONG> it(list);
     CCmListRwIterator<LONG> rw = At(list, 2);
+    CCmListRwIterator<LONG> twin(rw);
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
+    EXPECT_TRUE(twin.IsAttached());
+    EXPECT_FALSE(twin.HasCurrent());
+    // A copy made from no element is attached to the emptied list too.
+    CCmListRwIterator<LONG> late(twin);
+    EXPECT_TRUE(late.IsAttached());
+    EXPECT_FALSE(late.HasCurrent());
     EXPECT_TRUE(it.IsAttached());
     EXPECT_FALSE(it.HasCurrent());
     EXPECT_FALSE(rw.HasCurrent());
@@ -192,8 +218,17 @@
     auto list = std::make_unique<List>(Make({1}));
     CCmListRwIterator<LONG> rw(*list);
     auto reader = std::make_unique<CCmListIterator<LONG>>(*list);
+    CCmListRwIterator<LONG> twin(rw);
+    CCmListIterator<LONG> assigned;
+    assigned = *reader;
     list.reset();
     EXPECT_FALSE(rw.IsAttached());
+    EXPECT_FALSE(twin.IsAttached());
+    EXPECT_FALSE(assigned.IsAttached());
+    // A copy of a detached iterator is detached as well.
+    CCmListRwIterator<LONG> late(rw);
+    EXPECT_FALSE(late.IsAttached());
+    EXPECT_EQ(CodeOf([&] { late.MoveFirst(); }), CM_E_NO_CONTAINER);
     // A detached read-write iterator refuses every move and change with CM_E_NO_CONTAINER, while
     // the reader only reports that it stands on nothing.
     EXPECT_EQ(CodeOf([&] { rw.MoveNext(); }), CM_E_NO_CONTAINER);
@@ -217,7 +252,11 @@
     CCmListRwIterator<LONG> onThree = At(copy, 3);
     CCmListIterator<LONG> onOriginal(original);
 
+    CCmListIterator<LONG> twin(onTwo);
     onThree.Insert(4); // the copy gets its own nodes
+    // Only the copy's own nodes lead on to 4, so the twin was moved to them as well.
+    EXPECT_EQ(Rest(twin), (std::vector<LONG>{2, 3, 4}));
+    EXPECT_EQ(Rest(onOriginal), (std::vector<LONG>{1, 2, 3}));
     // The copy's iterators follow to equal values in its new nodes; the copy now holds 1, 2, 3, 4.
     EXPECT_EQ(Where(onTwo), 2);
     EXPECT_EQ(Where(onThree), 3);
@@ -232,6 +271,92 @@
     copy = original;
     EXPECT_FALSE(onTwo.HasCurrent());
     EXPECT_EQ(Items(copy), (std::vector<LONG>{1, 2, 3}));
+}
+
+TEST(ListTest, CopiedIteratorStartsOnTheSameElementAndMovesOnItsOwn)
+{
+    List list = Make({1, 2, 3});
+    CCmListRwIterator<LONG> source = At(list, 2);
+    CCmListRwIterator<LONG> copied(source);
+    EXPECT_TRUE(copied.IsAttached());
+    EXPECT_EQ(Where(copied), 2);
+    copied.MoveNext();
+    EXPECT_EQ(Where(copied), 3);
+    EXPECT_EQ(Where(source), 2);
+    // Both change the same list, each after its own element.
+    copied.Insert(4);
+    source.Insert(10);
+    EXPECT_EQ(Items(list), (std::vector<LONG>{1, 2, 10, 3, 4}));
+
+    // A copy of an iterator that was never attached has no list either.
+    CCmListIterator<LONG> unattached;
+    CCmListIterator<LONG> copy(unattached);
+    EXPECT_FALSE(copy.IsAttached());
+    EXPECT_EQ(CodeOf([&] { copy.MoveNext(); }), CM_E_NO_CONTAINER);
+}
+
+TEST(ListTest, AssignedIteratorLeavesItsOldListForTheNewOne)
+{
+    auto first = std::make_unique<List>(Make({1, 2}));
+    List second = Make({5, 6, 7});
+    CCmListRwIterator<LONG> it = At(*first, 2);
+    CCmListRwIterator<LONG> stays = At(*first, 1);
+    CCmListRwIterator<LONG> source = At(second, 6);
+    it = source;
+    EXPECT_EQ(Where(it), 6);
+    // The first list still reaches the iterator left on it, but no longer the assigned one.
+    first->RemoveAll();
+    EXPECT_FALSE(stays.HasCurrent());
+    EXPECT_EQ(Where(it), 6);
+    first.reset();
+    EXPECT_FALSE(stays.IsAttached());
+    EXPECT_TRUE(it.IsAttached());
+    // The second list reaches it now.
+    source.Remove(CM_REMOVE_MOVE_NEXT);
+    EXPECT_FALSE(it.HasCurrent());
+    it.MoveFirst();
+    it.Insert(8);
+    EXPECT_EQ(Items(second), (std::vector<LONG>{5, 8, 7}));
+    // Assigning an iterator without a list detaches the target.
+    it = CCmListRwIterator<LONG>();
+    EXPECT_FALSE(it.IsAttached());
+    EXPECT_EQ(CodeOf([&] { it.Insert(9); }), CM_E_NO_CONTAINER);
+    EXPECT_EQ(Items(second), (std::vector<LONG>{5, 8, 7}));
+}
+
+TEST(ListTest, SelfAssignmentKeepsElementAndRegistration)
+{
+    List list = Make({1, 2, 3});
+    CCmListIterator<LONG> it(list);
+    it.MoveNext();
+    const CCmListIterator<LONG>& self = it;
+    it = self;
+    EXPECT_TRUE(it.IsAttached());
+    EXPECT_EQ(Where(it), 2);
+    // Still registered: removing its element resets it.
+    At(list, 2).Remove(CM_REMOVE_MOVE_NONE);
+    EXPECT_FALSE(it.HasCurrent());
+}
+
+TEST(ListTest, DestroyingOneCopyLeavesTheOthersRegistered)
+{
+    // Each round destroys another of three copies: the oldest, the middle one, the newest.
+    for (size_t gone = 0; gone < 3; ++gone) {
+        List list = Make({1, 2, 3});
+        std::vector<std::unique_ptr<CCmListIterator<LONG>>> copies;
+        {
+            CCmListIterator<LONG> source(list);
+            source.MoveNext();
+            for (int i = 0; i < 3; ++i)
+                copies.push_back(std::make_unique<CCmListIterator<LONG>>(source));
+        }
+        copies.erase(copies.begin() + static_cast<std::ptrdiff_t>(gone));
+        for (const auto& copy : copies)
+            EXPECT_EQ(Where(*copy), 2) << "destroyed copy " << gone;
+        At(list, 2).Remove(CM_REMOVE_MOVE_NONE);
+        for (const auto& copy : copies)
+            EXPECT_FALSE(copy->HasCurrent()) << "destroyed copy " << gone;
+    }
 }
 
 TEST(ListTest, ReferencesAreReleasedOnRemovalAndWithTheLastSharer)
